When a card is drawn at a size its picture has not been scaled to yet, another size of that picture stands in, stretched. Which size that is comes down to chance when several are held. A card on a large table can therefore be drawn from a tiny thumbnail although a picture of nearly the right size is at hand, and it looks needlessly blurred until the sharp one arrives. The stand-in should be the held size closest to the one wanted, and the larger of two equally distant sizes. When new pictures are scaled should not change.

The lookup in `find` has two stages. It first asks the cache for the exact key, and when that misses it looks for any other size of the same picture to draw stretched. The second stage builds a prefix from `path` and a suffix from `artwork`, and hands `findAny` a test that accepts a key with that prefix and that suffix. The size sits between the two in the string, and the test never looks at it.

`findAny` in `PixmapCache` returns the first held key that passes the test, and the keys come out of a `QCache`, which gives no meaningful order. So with two or more sizes of one card held, the stand-in is decided by hashing. The comment above `ScaledArtwork` says that the card is drawn from the last size it was scaled to, but nothing in the lookup records which size was last. The behaviour is therefore weaker than the comment promises.

An example shows the cost. Suppose a card is held at 30 by 42 and at 90 by 126 pixels, and it is wanted at 100 by 140. Under the present lines both keys pass the test, so either may be returned. If it is the 30 by 42 picture, it is enlarged more than three times and looks very soft, although the other one needs only about eleven percent of enlargement.

This matters in two situations. The first is a settled card at a new size, where the stand-in is on screen until the decoder thread delivers the right picture. The second is a card that is only passing through a size: then `wish` is false, nothing is requested for that size, and the stand-in is the only thing drawn at that size. A growing card whose target size has already been prepared can still be painted from the small picture right up to its last frame.

I considered making the comment true by remembering the last size scaled for each picture. That is deterministic, but it is not the best choice for the eye, because the last size may be a thumbnail used elsewhere while a nearly fitting picture is still held. What affects the look is how far the pixels have to be stretched, so I choose by that distance.

To compare sizes, the lookup has to know the size behind each key. With the present strings I would have to cut out the middle part and parse the numbers back, which ties the lookup to the text format in `keyOf`. I prefer a small struct, `ScaledKey`, with the path, the pixel size and the artwork number as fields. It compares by value and has a `qHash`, so it works as the key of `PixmapCache` and as an element of a `QSet`. The three fields are what `keyOf` already puts into the string, so two pictures share a key in the same cases as before.

The distance is a ratio and not a difference in pixels, because ten pixels matter a lot at a width of 30 and hardly at all at a width of 300. `stretchBetween` divides the longer by the shorter length for the width and for the height, and returns the larger of the two ratios. Equal sizes give 1, and double size and half size both give 2. Taking the worse side also keeps a picture of a different shape from winning because one of its sides happens to match.

For the example above, the 30 by 42 picture gets 100/30, about 3.33, and the 90 by 126 picture gets 100/90, about 1.11. The second one is chosen whatever order the keys come in. If the card is wanted at 60 by 84 and is held at 30 by 42 and 120 by 168, both ratios are exactly 2. Here I take the larger picture, since shrinking keeps detail that enlarging cannot bring back.

I also thought about always preferring a picture at least as large as the wanted size. That fails when the only larger one is very much larger: shrinking a picture to a quarter with the painter's smooth transform skips source pixels and looks rough, while a picture that is a few percent too small looks nearly right. The symmetric ratio handles both directions, and the preference for the larger picture is needed only for a tie.

The search itself goes into a private helper, `closest`. The cache offers no way to walk its entries other than `findAny`, and its header should stay as it is, so the helper passes a test that notes the best key so far and always answers false. Afterwards it fetches the chosen key with `cache_.find`. This has a useful effect on eviction: only the picture that is really drawn counts as used, and the sizes that were merely compared keep their place in the least recently used order. A comment explains the test that never accepts, because it looks like a mistake otherwise.

The cost stays modest. `findAny` copies the list of keys on each call already, and the search now visits all of them instead of stopping at the first match. Each visit compares an integer and then, for the same artwork, a path, and the cache is limited to 4 MiB of pictures. The search also runs only after the exact lookup has missed, so a card at a size that is already held does not reach it.

Two edge cases need care. A division by zero would need a held or wanted size with an empty side, but `pixelsFor` gives at least one pixel each way, and the sizes passed to `find` come from there. The other case is a picture that is not held at any size: `closest` then returns a null pointer and `find` goes on to whatever it does without a stand-in, as it does today when `findAny` finds nothing. The stand-in is still copied before `request` is called, so no pointer into the cache is kept across that call.

The change of key type reaches the places that store or pass a key: the set in `Waiter`, the `key` field in `Wish`, `keep`, `settle`, `pending_` and the local variables in `whenReady` and `request`. `keyOf` keeps its parameters and simply builds the struct. The rules for asking are untouched: a stand-in still leads to a request only when `wish` is true, and it is still reported as not exact. Callers of `paintFace` such as the card widget, which keeps the result as a draft flag, get the same answer as before, and the comment above the class has to name the closest size instead of the last one.

A test can work through `CardPainter`, since the cache is private to this code. It can have a card's picture scaled to a small and a large size, wait until `pendingRefinements()` is 0, and then paint the card with `Sizing::passing` slightly below the large size. That call should return false and leave nothing pending, and the painted face should be clearly nearer to the large rendering than to the small one stretched up. Painting near the small size should give the opposite result, which rules out a choice that is right only by luck.

@@ -34,9 +34,36 @@
                             static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// Names one scaled picture: the card's path, the size in device pixels and the artwork's own key.
+struct ScaledKey {
+    QString path;
+    QSize pixels;
+    qint64 artwork = 0;
+
+    // Whether both are the same picture, whatever their sizes.
+    bool sameArtwork(const ScaledKey& other) const {
+        return artwork == other.artwork && path == other.path;
+    }
+    bool operator==(const ScaledKey&) const = default;
+};
+
+size_t qHash(const ScaledKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.path, key.pixels.width(), key.pixels.height(), key.artwork);
+}
+
+// How far a picture of size `from` is stretched or shrunk to fill `to`, by the side that changes
+// more: 1 when the sizes are equal, 2 for double the size as well as for half of it. Both sizes
+// are at least one pixel each way, as pixelsFor() makes them.
+qreal stretchBetween(QSize from, QSize to) {
+    const auto ratio = [](int a, int b) {
+        return static_cast<qreal>(std::max(a, b)) / std::min(a, b);
+    };
+    return std::max(ratio(from.width(), to.width()), ratio(from.height(), to.height()));
+}
+
 // The artwork scaled to card boxes, kept per picture, size and pixel ratio: a hand of cards at
 // one size is scaled once, not on every frame. A card wanted at a size it was never scaled to is
-// drawn at once from the last size it was scaled to, stretched, and scaled smoothly to the new
+// drawn at once from the closest size still held, stretched, and scaled smoothly to the new
 // size on a decoder thread; the window is painted again when the new pictures are in. So a
 // resized window shows every card in its first frame, and the cards sharpen a frame or two later.
 class ScaledArtwork {
@@ -57,14 +84,10 @@
         // pictures, and one decoded again is the same artwork.
         const qint64 artwork = CardArtwork::artworkKey(path);
         if (artwork == 0) return {};
-        const QString key = keyOf(path, pixels, artwork);
+        const ScaledKey key = keyOf(path, pixels, artwork);
         if (const QPixmap* found = cache_.find(key)) return {*found, true};
-        // Another size of the same picture still held stands in.
-        const QString prefix = path + u' ';
-        const QString suffix = u' ' + QString::number(artwork);
-        if (const QPixmap* other = cache_.findAny([&](const QString& held) {
-                return held.startsWith(prefix) && held.endsWith(suffix);
-            })) {
+        // Another size of the same picture still held stands in, the closest one there is.
+        if (const QPixmap* other = closest(key)) {
             const QPixmap standIn = *other;
             if (wish) request(path, pixels, dpr, artwork);
             return {standIn, false};
@@ -86,7 +109,7 @@
         Waiter waiter{{}, context, std::move(then)};
         for (const QString& path : paths) {
             const qint64 artwork = CardArtwork::artworkKey(path);
-            const QString key = keyOf(path, pixels, artwork);
+            const ScaledKey key = keyOf(path, pixels, artwork);
             if (artwork == 0 || cache_.find(key) != nullptr) continue;
             waiter.keys.insert(key);
             request(path, pixels, dpr, artwork);
@@ -110,33 +133,50 @@
 
 private:
     struct Waiter {
-        QSet<QString> keys;
+        QSet<ScaledKey> keys;
         QPointer<const QObject> context;
         std::function<void()> then;
     };
     struct Wish {
         QString path;
-        QString key;
+        ScaledKey key;
         QSize pixels;
         qreal dpr = 1;
         qint64 artwork = 0;
     };
 
-    static QString keyOf(const QString& path, QSize pixels, qint64 artwork) {
-        return QStringLiteral("%1 %2x%3 %4")
-            .arg(path)
-            .arg(pixels.width())
-            .arg(pixels.height())
-            .arg(artwork);
-    }
-
-    void keep(const QString& key, const QPixmap& pixmap) { cache_.insert(key, pixmap); }
+    static ScaledKey keyOf(const QString& path, QSize pixels, qint64 artwork) {
+        return {path, pixels, artwork};
+    }
+
+    void keep(const ScaledKey& key, const QPixmap& pixmap) { cache_.insert(key, pixmap); }
+
+    // The held picture of the same artwork that is stretched or shrunk least to fill the wanted
+    // size, the larger one of two equally far from it; none when no size of it is held.
+    const QPixmap* closest(const ScaledKey& wanted) {
+        std::optional<ScaledKey> best;
+        qreal least = 0;
+        // The test turns every key down on purpose: all of them are looked at, and only the
+        // picture chosen in the end counts as used.
+        cache_.findAny([&](const ScaledKey& held) {
+            if (!held.sameArtwork(wanted)) return false;
+            const qreal stretch = stretchBetween(held.pixels, wanted.pixels);
+            if (best) {
+                const bool larger = held.pixels.width() > best->pixels.width();
+                if (stretch > least || (stretch >= least && !larger)) return false;
+            }
+            best = held;
+            least = stretch;
+            return false;
+        });
+        return best ? cache_.find(*best) : nullptr;
+    }
 
     // One picture at a time goes to the decoder thread, the newest wish first: while a window's
     // edge is dragged, or a card grows into its place, the sizes passed by are not worth the
     // wait, and the oldest wishes go when too many pile up.
     void request(const QString& path, QSize pixels, qreal dpr, qint64 artwork) {
-        const QString key = keyOf(path, pixels, artwork);
+        const ScaledKey key = keyOf(path, pixels, artwork);
         if (pending_.contains(key)) return;
         // A card wished for at a newer size (a window being resized, a card growing into its
         // place) makes its older wishes moot; a view still showing an older size asks again.
@@ -150,7 +190,7 @@
     }
 
     // A wish is over, fulfilled or not: whoever waited only for it goes on.
-    void settle(const QString& key) {
+    void settle(const ScaledKey& key) {
         pending_.remove(key);
         std::vector<Waiter> ready;
         for (auto it = waiters_.begin(); it != waiters_.end();) {
@@ -216,8 +256,8 @@
     static constexpr int kBatchMs = 16;
     static constexpr int kMostWishes = 128;
     // A table shows about thirty different cards at a time; a round goes through more.
-    PixmapCache<QString> cache_{4 * 1024 * 1024};
-    QSet<QString> pending_;  // wished for or being scaled
+    PixmapCache<ScaledKey> cache_{4 * 1024 * 1024};
+    QSet<ScaledKey> pending_;  // wished for or being scaled
     QList<Wish> wishes_;
     std::vector<Waiter> waiters_;
     bool scaling_ = false;
